Exec runs a command line in one of two regimes, helm and plain, but both are woven through one function body. The same flag is tested at three points, and the masked form of the command line is worked out again wherever it is printed or logged. To follow either regime, a reader has to skip the lines that belong to the other. Make each regime readable on its own, with the steps they share stated once and the masked command line computed once per call. Printed text, its order, log entries and returned errors must stay as they are.

Exec first checks that the line fits, asks planned whether this is a dry run, probes the home folder, and then runs bash. From that point the function serves two regimes at once. The local helmRegime is set by searching the line for "helm", and it is tested three times: in the onLine callback, when the ProcessSpec is filled in, and after the run to decide how to report. Each test is correct, but neither regime can be read from top to bottom.

The second awkwardness is the printed form of the line. shownLine(line, secrets) is called for the dry-run text, again for the log entry, and a third time in the "ERR helm  " message. lineFits has its own call for the beginning it quotes. All of these describe the same text, so a future message in this function would have to remember to make the same call again. A single value named shown, computed at the top of Exec, removes that burden.

What the regimes really share is the middle part: read standard error line by line, mask each line, keep the last kErrorLinesKept of them, time the run, mask the output and write the log entry. What differs is small. The plain regime throws its output away and relays error lines at once. The helm regime has its own environment, null input and captured output, and it prints error lines only after a failure. I therefore want one shared function for the middle and one short function per regime.

The shared function, runLogged, takes the ProcessSpec by value, because it has to set errors and onLine itself. It returns a small struct, Ended, holding the masked output, the kept error lines and the error. With the results in one struct, the helm regime can print its report without seeing the raw output, and the plain regime can return just the error. The callback captures that struct by reference, which is safe because the callback is called only while runProcess is running inside the same function.

The one difference inside the callback is whether a line is printed at once, so runLogged takes a bool named relay. I consider having each regime set its own onLine instead, but then masking and keeping the last lines would be written twice, which is the duplication I want to avoid. An enum would read better at the call site, but there are only two calls, each inside a function whose comment states the behaviour, so a bool is enough.

Printing an error line with the thread's prefix also happens in two places today, once in the callback and once in the failure loop. I give it a name, relayErrorLine, next to the thread_local errorLinePrefix that it reads. Both regimes then begin their lines the same way by construction. The prefix is still read at the moment of printing, and runLogged introduces no thread of its own, so an ErrorLinePrefix alive on the calling thread is honoured as it is now.

The order of effects needs care. In the helm regime the present code writes the log entry first, then prints the kept error lines, then the "ERR helm  " line. Because runLogged logs before it returns, and execHelm prints only afterwards, that order holds. In the plain regime lines are relayed during the run and logged after it, which also holds. The elapsed time is still taken after the output has been masked, inside the initializer passed to logHostCommand.

The choice of regime must keep using the raw line, not shown. If the only occurrence of "helm" lies inside a word that is masked, the raw line contains it and the masked one does not, so searching shown would move that command into the other regime and change its environment and output. I put the search into inHelmRegime, and Exec passes it line. It remains a plain substring search, so a path that merely contains "helm" still selects the helm regime.

lineFits has to change because it takes secrets only to compute the printed form. I give it shown instead, while the length it compares against the limit is still line.size(). Measuring the masked text would be wrong, since "***" can be shorter than the word it replaces. commandLineFits has no secrets, so the line is its own printed form and it passes line for both parameters. The two parameters have the same type and could be swapped by mistake, so the comment says which one supplies the quoted beginning.

Take a helm failure as an example: the line "helm upgrade demo ./chart" with no secrets, 25 lines on standard error, and the error "exit status 1". The present code keeps lines 6 to 25, logs them, prints those 20 lines on standard error, and then prints "ERR helm  helm upgrade demo ./chart exit status 1". Under the new code runLogged keeps and logs the same 20 lines, and execHelm prints them and the same final line. On this path shownLine runs three times today and once afterwards.

Now take a plain line with a secret: "tool --key abc run", where the Secret has at 11, length 3 and value "abc". Suppose the tool writes "bad abc" to standard error and exits with status 2. Today the line "bad ***" is relayed, the log gets "tool --key *** run" with that error line, and the returned error reads "exit status 2". The new path through execPlain gives the same three results, with the printed form of the line computed once instead of twice.

Successful runs need the same attention. A helm command with empty output prints no "OUTPUT " line today, and execHelm keeps that test. In the plain regime the output goes to the null device, so the logged output stays empty as now. Callers that run an uninstall or a cleanup ignore the status, while others pass the error straight on, so both the printed text and the returned value matter.

Exec itself then becomes a short sequence: compute shown, check the length, ask planned, probe the home folder, build the bash arguments, and hand over to one regime. The probe stays in front of both regimes, although only the helm one uses its value, because a failing probe already ends the call before anything runs. Moving it into execHelm would look tidier but would change which error a plain command returns.

The existing tests of Exec and commandLineFits probably cover most of this, and they should pass unaltered. The cases worth pinning down are a helm failure with more than 20 error lines, a plain command whose error line contains a secret value, a line whose only "helm" is inside a secret, and an overlong line with a secret near its beginning. Each should also check the order of the printed lines, since that is what splitting the function could most easily disturb.

@@ -22,6 +22,9 @@
 
 // What begins each standard error line printed on this thread (ErrorLinePrefix).
 thread_local std::string errorLinePrefix;
+
+// Prints one masked line of a command's standard error, after this thread's prefix.
+void relayErrorLine(const std::string& masked) { printErrorLine(errorLinePrefix + masked); }
 
 // How many of a command's last standard error lines are kept, shown on failure and logged.
 constexpr size_t kErrorLinesKept = 20;
@@ -64,6 +67,9 @@
   return env;
 }
 
+// Whether `line`, unmasked, runs in the helm regime: any "helm" in it is enough.
+bool inHelmRegime(const std::string& line) { return line.find("helm") != std::string::npos; }
+
 // The command line as printed: each secret's word shown as "***".
 std::string shownLine(std::string line, Secrets secrets) {
   std::sort(secrets.begin(), secrets.end(),
@@ -86,14 +92,14 @@
   return text;
 }
 
-// commandLineFits, naming the line by the beginning of its printed form.
-Status lineFits(const std::string& line, const Secrets& secrets) {
+// commandLineFits, naming the line by the beginning of `shown`, its printed form.
+Status lineFits(const std::string& line, const std::string& shown) {
   // The kernel's limit on one argument, MAX_ARG_STRLEN, counts the terminating NUL.
   const size_t limit = static_cast<size_t>(sysconf(_SC_PAGESIZE)) * 32;
   if (line.size() < limit) return std::nullopt;
   return fail("command line too long (" + std::to_string(line.size()) + " bytes, at most " +
-              std::to_string(limit - 1) +
-              "): " + printedName(beginning(shownLine(line, secrets), kShownBeginning)) + "...");
+              std::to_string(limit - 1) + "): " + printedName(beginning(shown, kShownBeginning)) +
+              "...");
 }
 
 // `lines` joined, each ending in a line feed.
@@ -103,6 +109,60 @@
   return text;
 }
 
+// What a command that has ended left behind, every text masked.
+struct Ended {
+  std::string output;                  // the captured standard output
+  std::deque<std::string> errorLines;  // the last kErrorLinesKept of them
+  Status error;
+};
+
+// Runs `command` to its end and logs it as `shown`. Its standard error is read line
+// by line: each line masked, relayed at once when `relay` is set, the last ones kept.
+Ended runLogged(ProcessSpec command, const std::string& shown, const Secrets& secrets,
+                bool relay) {
+  Ended ended;
+  command.errors = Output::Lines;
+  command.onLine = [&](std::string_view raw) {
+    std::string masked = shownOutput(std::string(raw), secrets);
+    if (relay) relayErrorLine(masked);
+    ended.errorLines.push_back(std::move(masked));
+    if (ended.errorLines.size() > kErrorLinesKept) ended.errorLines.pop_front();
+  };
+  const auto started = std::chrono::system_clock::now();
+  const auto clock = std::chrono::steady_clock::now();
+  const auto result = runProcess(command);
+  ended.output = shownOutput(result.value, secrets);
+  ended.error = result.error;
+  logHostCommand({shown, started, std::chrono::steady_clock::now() - clock,
+                  ended.error ? ended.error->text : "0", ended.output,
+                  joinedLines(ended.errorLines)});
+  return ended;
+}
+
+// The plain regime: the program's environment and input, the output thrown away,
+// each standard error line relayed as it comes.
+Status execPlain(ProcessSpec command, const std::string& shown, const Secrets& secrets) {
+  command.output = Output::Null;
+  return runLogged(std::move(command), shown, secrets, true).error;
+}
+
+// The helm regime: helmEnvironment, no input, the output captured and printed on
+// success; on failure the last standard error lines, then the "ERR helm" line.
+Status execHelm(ProcessSpec command, const std::string& shown, const Secrets& secrets,
+                const std::string& home) {
+  command.env = helmEnvironment(home);
+  command.input = Input::Null;
+  command.output = Output::Capture;
+  const Ended ended = runLogged(std::move(command), shown, secrets, false);
+  if (ended.error) {
+    for (const auto& masked : ended.errorLines) relayErrorLine(masked);
+    printLine("ERR helm  " + shown + " " + ended.error->text);
+    return ended.error;
+  }
+  if (!ended.output.empty()) printLine("OUTPUT " + ended.output);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ErrorLinePrefix::ErrorLinePrefix(std::string prefix)
@@ -110,53 +170,22 @@
 
 ErrorLinePrefix::~ErrorLinePrefix() { errorLinePrefix = std::move(previous_); }
 
-Status commandLineFits(const std::string& line) { return lineFits(line, {}); }
+Status commandLineFits(const std::string& line) { return lineFits(line, line); }
 
 Status Exec(const std::vector<std::string>& args, const Secrets& secrets) {
   const std::string& line = args.at(0);
-  if (auto error = lineFits(line, secrets)) {
+  const std::string shown = shownLine(line, secrets);
+  if (auto error = lineFits(line, shown)) {
     printLine(error->text);
     return error;
   }
-  if (planned(shownLine(line, secrets))) return std::nullopt;
+  if (planned(shown)) return std::nullopt;
   auto home = probeHome();
   if (home.error) return home.error;
 
   ProcessSpec command;
   command.argv = {"bash", "-c"};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
-  const bool helmRegime = line.find("helm") != std::string::npos;
-
-  // Standard error is read line by line: masked, relayed at once in the plain
-  // regime, its last lines kept for a failure and the log.
-  std::deque<std::string> errorLines;
-  command.errors = Output::Lines;
-  command.onLine = [&](std::string_view raw) {
-    std::string shown = shownOutput(std::string(raw), secrets);
-    if (!helmRegime) printErrorLine(errorLinePrefix + shown);
-    errorLines.push_back(std::move(shown));
-    if (errorLines.size() > kErrorLinesKept) errorLines.pop_front();
-  };
-  if (helmRegime) {
-    command.env = helmEnvironment(home.value);
-    command.input = Input::Null;
-    command.output = Output::Capture;
-  } else {
-    command.output = Output::Null;
-  }
-
-  const auto started = std::chrono::system_clock::now();
-  const auto clock = std::chrono::steady_clock::now();
-  auto result = runProcess(command);
-  const std::string output = shownOutput(result.value, secrets);
-  logHostCommand({shownLine(line, secrets), started, std::chrono::steady_clock::now() - clock,
-                  result.error ? result.error->text : "0", output, joinedLines(errorLines)});
-  if (!helmRegime) return result.error;
-  if (result.error) {
-    for (const auto& shown : errorLines) printErrorLine(errorLinePrefix + shown);
-    printLine("ERR helm  " + shownLine(line, secrets) + " " + result.error->text);
-    return result.error;
-  }
-  if (!output.empty()) printLine("OUTPUT " + output);
-  return std::nullopt;
+  if (inHelmRegime(line)) return execHelm(std::move(command), shown, secrets, home.value);
+  return execPlain(std::move(command), shown, secrets);
 }
